The tests for the shared text helpers leave several promised behaviours unchecked. Match previews have no case where many invalid bytes meet the length limit, nor one that starts with a line break. Line splitting, Unicode trimming, squeezing and indent counting are not checked here. Neither are home-directory and drive-letter arguments in resolved path lists, nor where a comment walk stops and what it leaves behind. The tools share these helpers, so a slip would show up in several places at once. Please cover these behaviours as the helpers work today, without weakening any existing check.

The helpers under test are small, but several tools lean on them, and their contracts are more precise than the present cases. I want the tests to pin the points where two reasonable implementations would differ. Nothing in the helpers themselves needs to change, so every expectation has to follow from what they already promise.

I start with the match-line preview. The long inputs today are plain ASCII and a run of two-byte characters, which shows that the limit counts characters and not bytes. The only invalid byte near those cases sits in the short text "bad \xff byte", so nothing shows what happens when replacement and the length limit meet. One invalid byte turns into a three-byte U+FFFD, so the output can be much longer in bytes than the input.

For that I build a text of 500 pairs, each an "a" followed by an invalid byte. The input is 1000 bytes and 1000 characters, while the expected output is 2000 bytes. An implementation that measured the converted text in bytes would cut it, yet the right answer is the whole converted text with no ellipsis. With one more "z" the text has 1001 characters, so the expected result is the same 2000 bytes followed by the ellipsis. I alternate valid and invalid bytes so that the case is about the limit and does not also depend on how a run of adjacent invalid bytes is grouped.

The line-break cases also deserve an edge at each end. The present ones have text before the break, such as "a\rb\nc", which gives "a". A line that begins with "\r\n" or "\n" should give an empty preview, and exactly one thousand characters followed by a line feed should come back without the ellipsis. The last one separates a cut for length from a cut at a break, at the exact limit.

Line splitting is a natural neighbour, because it treats a carriage return differently. The preview stops at whichever break comes first, whereas splitting breaks at line feeds and drops only a carriage return that stands directly before one. For "a\rb\nc" the preview is "a", but the split lines are "a\rb" and "c". Someone who tried to merge the two rules could easily lose that difference, so I use the same input text in both tests.

Blank lines need care as well. "a\n\n" must give "a" and one empty line, since the final line feed opens no further line, and a lone "\n" must give a single empty line. I leave out the empty text and a final carriage return with no line feed after it. The description of the splitter does not settle them clearly enough for me to fix an expectation.

For trimming I use one text with an ideographic space and a tab in front, and a no-break space, a space and a carriage return behind. Trimming both ends gives "let x", and the one-sided versions each leave the other end alone. The indent of that text is 2, because the count is in characters; a byte count would give 4. Squeezing removes inner spaces and tabs, but a no-break space inside a line stays, so I put one there to keep the inner rule apart from the trimming rule.

The resolved path list is checked today with relative, absolute and blank arguments and with "..". What is missing is the tilde and the Windows forms. The path helpers recognise "C:/src" as absolute in form, yet resolving it joins it to the base, because such a text names nothing on this system. That looks like a contradiction unless a test states it, so I put both facts side by side: the form test answers true, and the resolved path is "/work/base/C:/src". "C:src" has no separator after the colon and is not absolute. Repeating "src" in the same list shows that duplicates are kept in order.

The home directory depends on the environment. I could set HOME inside the test, but that would need a platform call and careful restoration, and it would touch state that other tests in the process may read. Instead I ask home_dir for the directory and skip when there is none. The expected text then follows from whatever HOME holds. The second argument, "src/~/b.md", shows that a tilde further inside a path is an ordinary component. I avoid a bare "~", since whether its text ends in a slash is a detail I would only be guessing at.

The comment walk has two promises that the present loop does not check. The loop collects the texts and deletes the cursor right away, so a helper that left the cursor on the last node would still pass. After the loop I compare the cursor's current node with the root. I use an EXPECT there, not an ASSERT, so a failure does not return early and leak the cursor.

The other promise is that the walk never leaves the node the cursor was made from. Starting at the root cannot show that, because there is nothing outside it. I therefore parse a brace group with one comment before it, one inside and one after, and start the cursor on the group. The only comment found must be "# inside". Running the walk twice with the same cursor then shows that it is usable again after it ends. The checks that the group is the only statement and has the expected kind come before the cursor is made, for the same reason about leaks.

Finally, the opening comment lists what the tests cover and has to name the new subjects. I considered only adding rows to the existing tables, but splitting, trimming and starting below the root have different inputs and results, so separate tests with their own names are clearer and their failures point at the right helper. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Text helpers the search and code-intelligence tools share: relative paths, match-line
-// previews, resolved path lists and language-server item texts.
+// previews, line splitting and trimming, resolved path lists, language-server item texts and
+// comment walks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,14 @@
 TEST(MatchLinePreview, CutsAtLineBreaksAndAThousandCharacters) {
     const std::string thousand(1000, 'x');
     const std::string wide(1000, 'y');
+    // 1000 characters in 1000 bytes, half of them invalid. Each invalid byte grows to three in the
+    // output, which must not count against the limit.
+    std::string invalid;
+    std::string replaced;
+    for (int i = 0; i < 500; ++i) {
+        invalid += "a\xff";
+        replaced += "a\xEF\xBF\xBD";
+    }
     std::string accented;
     // 1001 characters of two bytes each. The limit counts characters, so the expected cut is at
     // byte 2000, after the thousandth.
@@ -61,9 +70,43 @@
         {"a\rb\nc", "a"},
         {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
         {thousand + "\r" + wide, thousand},
+        {thousand + "\n", thousand},
+        {invalid, replaced},
+        {invalid + "z", replaced + "\xE2\x80\xA6"},
+        {"\r\nabc", ""},
+        {"\nabc", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(match_line_preview(c.line), c.expected) << c.line.substr(0, 20);
+}
+
+TEST(SplitLines, BreaksOnlyAtLineFeeds) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> expected;
+    };
+    // Unlike in the preview, a \r without a \n after it breaks nothing. Blank lines are kept, but
+    // a final \n opens no further line.
+    const Case cases[] = {
+        {"a\r\nb\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\rb\nc", {"a\rb", "c"}},
+        {"a\n\n", {"a", ""}},
+        {"\n", {""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.expected) << c.text;
+}
+
+TEST(TrimmedText, KnowsUnicodeSpaces) {
+    // U+3000 and a tab in front; U+00A0, a space and \r behind. The indent counts characters.
+    const std::string text = "\xE3\x80\x80\tlet x\xC2\xA0 \r";
+    EXPECT_EQ(trim_unicode(text), "let x");
+    EXPECT_EQ(trim_start_unicode(text), "let x\xC2\xA0 \r");
+    EXPECT_EQ(trim_end_unicode(text), "\xE3\x80\x80\tlet x");
+    EXPECT_EQ(indent_width(text), 2u);
+    // Inside a line only spaces and tabs are squeezed out: the U+00A0 stays.
+    EXPECT_EQ(squeezed_lines("  a\t= b\r\n\tc\xC2\xA0" "d e"),
+              (std::vector<std::string>{"a=b", "c\xC2\xA0" "de"}));
 }
 
 TEST(ResolvedPathList, SkipsBlankArgumentsAndResolvesTheRest) {
@@ -71,6 +114,22 @@
     // joined to the base without being resolved.
     const auto list = resolved_path_list({"src", "  ", "", "/abs/x", "\t\n", "../up"}, "/work/base");
     EXPECT_EQ(list, (std::vector<std::string>{"/work/base/src", "/abs/x", "/work/base/../up"}));
+}
+
+TEST(ResolvedPathList, JoinsDrivePathsToTheBase) {
+    // A drive path is absolute in form but names nothing on this system, so it joins the base like
+    // a relative one. Repeated arguments are kept.
+    EXPECT_TRUE(is_absolute_path("C:/src"));
+    EXPECT_FALSE(is_absolute_path("C:src"));
+    EXPECT_EQ(resolved_path_list({"C:/src", "src", "src"}, "/work/base"),
+              (std::vector<std::string>{"/work/base/C:/src", "/work/base/src", "/work/base/src"}));
+}
+
+TEST(ResolvedPathList, ExpandsOnlyALeadingTilde) {
+    const auto home = home_dir();
+    if (!home) GTEST_SKIP() << "HOME is not set";
+    EXPECT_EQ(resolved_path_list({"~/notes/a.md", "src/~/b.md"}, "/work/base"),
+              (std::vector<std::string>{display_path(*home / "notes/a.md"), "/work/base/src/~/b.md"}));
 }
 
 TEST(HoverTextItems, TakesStringsAndStringValues) {
@@ -110,10 +169,28 @@
         TSTreeCursor cursor = ts_tree_cursor_new(tree->root());
         std::vector<std::string> seen;
         while (auto node = next_comment_node(cursor)) seen.emplace_back(tree->text(*node));
+        // A finished walk leaves the cursor where it began.
+        EXPECT_TRUE(ts_node_eq(ts_tree_cursor_current_node(&cursor), tree->root())) << c.command;
         ts_tree_cursor_delete(&cursor);
         EXPECT_EQ(seen, c.comments) << c.command;
     }
 }
 
+TEST(NextCommentNode, StaysBelowTheNodeItStartsFrom) {
+    auto tree = shell::bash_syntax::parse_bash("# before\n{ true; # inside\n}\n# after");
+    ASSERT_TRUE(tree);
+    const auto statements = shell::bash_syntax::named_children(tree->root());
+    ASSERT_EQ(statements.size(), 1u);
+    ASSERT_TRUE(shell::bash_syntax::node_is(statements.front(), "compound_statement"));
+    // The comments beside the group are out of reach, and the same cursor can walk it again.
+    TSTreeCursor cursor = ts_tree_cursor_new(statements.front());
+    for (int walk = 0; walk < 2; ++walk) {
+        std::vector<std::string> seen;
+        while (auto node = next_comment_node(cursor)) seen.emplace_back(tree->text(*node));
+        EXPECT_EQ(seen, (std::vector<std::string>{"# inside"})) << "walk " << walk;
+    }
+    ts_tree_cursor_delete(&cursor);
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::tools
